Showing a message box or the open-file dialog while the process has no QApplication makes Qt abort the whole program. The message is lost at that point, which hurts most when it is an error from early startup or late shutdown. In that situation the message text should reach stderr instead, and the caller should get the answer that closing the box gives. If the box offered a choice, the output should say which answer was taken. The open-file dialog should report that no file can be chosen and count as cancelled. With a QApplication running, nothing should change.

QtDialogs::MessageBox decodes the style into a look and then constructs a QMessageBox straight away. QtFileDialogs::GetOpenFileNames likewise starts with the caption and the filters and goes on towards a QFileDialog, without asking whether a dialog can exist. Both are widgets, and Qt treats building a widget without a QApplication as a fatal error: it prints its own complaint about the missing application object and aborts the process.

That is a poor outcome for this code in particular, because a message box is how the program tells the user that something went wrong. If setup fails before the QApplication is constructed, or something fails after it is destroyed, the user sees Qt's complaint and never the message that the caller passed. I still have to check whether any caller runs that early or that late. Nothing at the start of either function prevents it, though, and the platform::Dialogs interface says nothing about needing an application object.

The check has to be for a QApplication specifically. QCoreApplication::instance() is also non-null in a process that only has a QCoreApplication, such as a console tool or a small test, and widgets abort there too. A qobject_cast of the instance to QApplication covers both situations, since it gives null for a null instance and for an instance of the wrong class. I considered constructing a temporary QApplication inside MessageBox, but it needs argc and argv, it would clash with an existing QCoreApplication, and it could itself abort where no display is available. Throwing an exception is no better, because callers of an interface that returns an int are probably not prepared for one.

The next question is what to return when nobody can choose. The default answer is tempting, since MessageBoxLook already carries it, but for a kMbYesNo box without further bits it is kAnswerYes. Agreeing to a question that the user never saw is the wrong way round. The last answer is No, Cancel or OK, which is the cautious choice, and it is also what closing the box probably yields further down in MessageBox. For files the interface already has the right value, because nullopt means that the user cancelled.

Take MessageBox("Replace the file?", 4, "Setup") with no QApplication. Under the present lines the process aborts at the QMessageBox declaration and returns nothing. Under the new lines stderr gets "Setup: Replace the file? [no window available, answered No]" and the caller receives 7, which is kAnswerNo. With style 16 and the text "Cannot read settings", stderr gets "Setup: Cannot read settings" and the caller receives kAnswerOk. The bracketed remark is left out there, because a box with a single button leaves nothing to decide.

For GetOpenFileNames with the title "Open", the present lines end in the same abort. The new lines write "Open: no file can be chosen because no window is available" and return std::nullopt. The report matters here, because otherwise a caller that treats nullopt as a cancelled dialog would give no hint why nothing happened. An empty title drops the leading colon, so an untitled message prints as its text alone.

I write with std::fprintf to stderr and not through qWarning, because an installed Qt message handler may filter or redirect warnings, and this text is meant for the user. The fallback reads look.answers.back(), so it relies on MapMessageBoxStyle never giving an empty list, which probably holds already since a default answer has to come from somewhere. Calling these functions from a thread other than the GUI thread is a separate problem that I leave alone.

A test can pin this down in a process without a QApplication, and again with only a QCoreApplication. It should expect kAnswerNo for style 4, 2 for style 3, kAnswerOk for style 16 and nullopt from GetOpenFileNames, and it should capture stderr to check the text. When a QApplication exists, the check is false and both functions continue into the same lines as today.

@@ -4,6 +4,8 @@
  * MessageBoxLook. QtDialogs::MessageBox shows that look as a modal QMessageBox and keeps a map
  * from each button back to its answer. ParseDialogFilter builds the list that QtFileDialogs joins
  * with ";;" for the open-file dialog.
+ * No widget can exist without a QApplication. Both dialogs then report on stderr and answer as if
+ * the user had closed them.
  */
 #include "frontend/qt/qt_dialogs.h"
 
@@ -12,7 +14,38 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <cstdio>
+
 namespace korvane::qtfront {
+
+namespace {
+
+// Qt aborts the process when a widget is constructed without a QApplication. A plain
+// QCoreApplication is not enough, so the instance's class is checked too.
+bool CanShowWidgets()
+{
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// The button text that stands for an answer in a report.
+const char* AnswerName(int answer)
+{
+    switch (answer) {
+    case platform::kAnswerYes: return "Yes";
+    case platform::kAnswerNo: return "No";
+    case 2: return "Cancel";
+    default: return "OK";
+    }
+}
+
+// Writes "title: text" to stderr, or the text alone when there is no title.
+void ReportToStderr(const std::string& title, const std::string& text)
+{
+    const std::string line = title.empty() ? text : title + ": " + text;
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+} // namespace
 
 MessageBoxLook MapMessageBoxStyle(int style)
 {
@@ -45,6 +78,15 @@
 int QtDialogs::MessageBox(const std::string& text, int style, const std::string& title)
 {
     const MessageBoxLook look = MapMessageBoxStyle(style);
+    if (!CanShowWidgets()) {
+        // Nobody can choose, so this counts as closing the box: its last button is the answer.
+        const int answer = look.answers.back();
+        std::string message = text;
+        if (look.answers.size() > 1)
+            message += std::string(" [no window available, answered ") + AnswerName(answer) + "]";
+        ReportToStderr(title, message);
+        return answer;
+    }
     QMessageBox box;
     box.setWindowTitle(QString::fromStdString(title));
     box.setText(QString::fromStdString(text));
@@ -113,6 +155,11 @@
                                                                         const std::string& filter,
                                                                         bool allowMultiSelect)
 {
+    if (!CanShowWidgets()) {
+        // Nobody can choose a file, so the caller gets the answer of a cancelled dialog.
+        ReportToStderr(title, "no file can be chosen because no window is available");
+        return std::nullopt;
+    }
     const QString caption = QString::fromStdString(title);
     const QString filters = ParseDialogFilter(filter).join(";;");
     QStringList chosen;
